Numeric and character conversions (%d, %i, %u, %x, %X, %c, %f, %g, %e) lose everything past 511 characters of their result. A right-aligned number in a wide field comes out as blanks with no digits at all, and a %f with a long precision loses its last decimals, both without any sign of failure. These conversions should produce their full result at whatever width and precision the format gets through to them. Output that already fits must stay exactly as it is, including %c with the value zero, which adds no character of its own.

Each numeric case in the switch, and %c with them, prints into one local array, `char buf[512]`, and then runs `out += buf`. `snprintf` writes at most 511 characters plus the terminator there. It returns the length the full result would have had, but every one of these cases ignores that return value. A longer result is therefore cut, and the cut text is appended as if it were complete.

The worst case is a right-aligned field, because the value sits at the end. With the format "%600d" and the argument 42, the full result is 598 spaces followed by "42". The present code keeps the first 511 characters, which are all spaces, so the number disappears. With "%-600d" the digits survive but 89 characters of padding are missing, so the next column starts too early. Precision causes the same loss: "%.600f" with 0.5 should give 602 characters and gives 511. Ordinary formats stay well below the limit, since even 1e300 under "%.2f" needs only 304 characters.

The fix belongs where the return value is available, so I want a single helper that performs the `snprintf` call and appends the result. It prints into the same 512-byte array first. If the returned length is below 512, the text is complete and is appended as today. Otherwise the helper allocates a string of the returned length plus one for the terminator, prints again and appends that. Under the new code "%600d" with 42 gives all 600 characters ending in "42", and "%.600f" with 0.5 gives all 602.

A larger array would only move the limit, and the right size depends on the format and the value together. Padding numbers by hand, as the opening comment says is done for text, would mean reimplementing the sign, zero-fill and "#" rules that `snprintf` already gets right, and it would not help with a long precision. Measuring with an empty buffer before every print would also be correct, but it would format each ordinary number twice. Keeping the array as the first attempt leaves the common path at one call, and only results of 512 characters or more pay for the second.

The helper has to be a template because the cases pass four different types: `long long`, `unsigned long long`, `int` and `double`. Each must reach `snprintf` as exactly the type its conversion names. The casts already in the cases do that, and I keep them at the call sites, so the template parameter is deduced from an argument that already has the right type. The choice between `a.d`, `a.u` and `asInt()` does not change either.

One detail could easily change by accident. %c with the value zero makes `snprintf` emit a NUL, and `out += buf` stops at it, so today nothing is appended for that character. If the helper appended by length, a NUL would suddenly land inside the output. I therefore append the larger string through `c_str()`, which stops at the same point, so short and long results follow one rule. A negative return from `snprintf` means that it could not format the value, and in that case the helper appends nothing.

Callers need no change. `FormatString` and the translation header both hand their arguments to `FormatArgs`, whose signature stays the same. Since `FormatString` takes its format as a compile-time literal, an extreme width or precision is the programmer's own choice, and producing it in full is the honest answer. Memory use grows with the requested length, but only for results that are cut today. The comment at the top of the file should also say that numbers get as much room as they need, because that is now part of how the function works.

Tests should pin both sides of the boundary: "%511d" and "%512d" with 42 must give 511 and 512 characters, each ending in "42". I would add "%600d", "%-600d" followed by some literal text, "%600x", "%600c" and "%.600f" with 0.5, checking the length and the end of each result. A short "%c" with zero between two letters should still give just the two letters, and a few everyday formats such as "%02d" and "%.2f" confirm that the common path is unchanged.

@@ -1,13 +1,33 @@
 /*
  * Expands a printf-style format by walking it once and taking the next typed argument for each
  * conversion. Flags, width and precision are copied into a small format of its own; numbers then
- * go through snprintf with a length and type chosen here, while text is cut and padded by hand.
+ * go through snprintf with a length and type chosen here, into as much room as the result needs,
+ * while text is cut and padded by hand.
  * The argument's kind, not the conversion letter, decides which field is read, so a mismatch
  * converts the value instead of misreading memory.
  */
 #include "base/Format.h"
 
 #include <cstdio>
+
+// Appends one value as snprintf prints it. Nearly every result fits the local buffer; a wide field
+// or a long precision may not, and is then printed again into a string of the length snprintf
+// reported. T must be exactly the type that the conversion names.
+template <class T>
+static void AppendPrinted(std::string& out, const std::string& conversion, T value) {
+    char buf[512];
+    int length = std::snprintf(buf, sizeof buf, conversion.c_str(), value);
+    // A conversion that snprintf cannot carry out prints nothing.
+    if (length < 0) return;
+    if (static_cast<size_t>(length) < sizeof buf) {
+        out += buf;
+        return;
+    }
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), conversion.c_str(), value);
+    // Up to the first NUL, as with the buffer above, so %c with 0 adds no character of its own.
+    out += text.c_str();
+}
 
 std::string FormatArgs(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
@@ -49,7 +69,6 @@
         // text after it is still copied.
         if (next >= args.size()) continue;
         const FormatArg& a = args[next++];
-        char buf[512];
         // Text given to a numeric conversion counts as 0.
         auto asInt = [&]() -> long long {
             return a.kind == FormatArg::Int ? a.i : a.kind == FormatArg::Uint ? static_cast<long long>(a.u)
@@ -58,28 +77,24 @@
         switch (conv) {
             case 'd':
             case 'i':
-                std::snprintf(buf, sizeof buf, (conversion + "lld").c_str(), asInt());
-                out += buf;
+                AppendPrinted(out, conversion + "lld", asInt());
                 break;
             case 'u':
             case 'x':
             case 'X':
                 // A signed argument keeps its 64-bit pattern, so -1 under %x prints sixteen f
                 // digits.
-                std::snprintf(buf, sizeof buf, (conversion + "ll" + conv).c_str(),
+                AppendPrinted(out, conversion + "ll" + conv,
                               static_cast<unsigned long long>(a.kind == FormatArg::Uint ? a.u : asInt()));
-                out += buf;
                 break;
             case 'c':
-                std::snprintf(buf, sizeof buf, (conversion + "c").c_str(), static_cast<int>(asInt()));
-                out += buf;
+                AppendPrinted(out, conversion + "c", static_cast<int>(asInt()));
                 break;
             case 'f':
             case 'g':
             case 'e':
-                std::snprintf(buf, sizeof buf, (conversion + conv).c_str(),
+                AppendPrinted(out, conversion + conv,
                               a.kind == FormatArg::Double ? a.d : static_cast<double>(asInt()));
-                out += buf;
                 break;
             case 's': {
                 std::string text = a.kind == FormatArg::Text ? std::string(a.s)
